The layer check judges a quoted include by its literal text, although the rules speak in repository paths such as "engine/core/object.h". An include spelled relative to the including file, like "object.h" or "../render/device.h", is therefore not judged as the file it really names, and a spelling such as "engine/core/../render/device.h" can be taken for the wrong folder. Quoted includes should be judged by the repository file they refer to, found in the order the compiler uses. When a complaint concerns an include spelled differently, it should also quote the spelling in the source.

CheckFile passes include.target to the rules exactly as ScanIncludes returns it. For a system include that is right, because CheckSystem works on header prefixes and the text between the angle brackets is the header name. For a quoted include it is right only when the author spells the full path from the root. CheckQuoted is declared to take a repository file, in paths like "engine/core/object.h", and nothing in the loop makes sure that it gets one.

Take engine/core/object.cpp with the line #include "../render/device.h". Under the present lines CheckQuoted receives "../render/device.h", which is not a repository path at all. The rules then probably answer that the target is in no folder, which hides the real question of whether engine/core may use engine/render. The spelling "engine/core/../render/device.h" is worse. FolderOf looks for the longest folder that holds the path, so this text probably counts as engine/core and the include passes as one within its own folder.

With the new lines both spellings arrive at CheckQuoted as "engine/render/device.h", provided that file exists, and the ordinary folder rule decides. If the rule forbids the include, the message ends with (written "../render/device.h") for the first spelling. A plain "object.h" in the same file becomes "engine/core/object.h" when that header lies beside it, so it is judged as an include within engine/core. An include already spelled as "engine/render/device.h" normally comes out unchanged and gets no suffix.

The place for this is between the scan and the rules. ScanIncludes sees only a source text and has neither the root nor the file's path, so it cannot resolve anything. LayerRules answers questions about paths and takes no root either, so a lookup on disk does not belong there. CheckFile has the root, the file and the directive together. I move the choice between the two include forms into CheckInclude and the path work into QuotedTarget, so that the loop in CheckFile only collects violations.

Normalising the text alone would not be enough, because "object.h" contains no ".." and still may mean a sibling. Always joining with the includer's folder would be wrong too, since it would turn every full path into something like "engine/core/engine/render/device.h". The compiler settles this by looking beside the including file first and then along the include path, which for this tree is probably the root. QuotedTarget follows that order and asks the disk at each step. I ask the disk and not the list of collected files, because an included file may have an extension that the walk passes over, or lie in a tree that the rules skip.

Some includes name a file that is in neither place, for example a header generated during the build. Those still need a verdict and must not be dropped. If the text begins with "./" or "../", the sensible reading is relative to the including file, so QuotedTarget uses that path. Otherwise it uses the normalised path from the root, which for an ordinary spelling is the same text that CheckQuoted receives today.

A path can also climb out of the checked root, as "../x.h" does in a file directly below it, or it can be absolute. StaysInRoot rejects both after normalisation, and QuotedTarget then returns the target as written, so the rules see what they see now. The lookup uses the std::error_code overload of is_regular_file. A strange target, such as a name too long for the file system, then counts as absent and does not end the whole check with an exception. Failing to read a source file is a different matter, and ReadText keeps throwing for it.

The suffix is there because the rules presumably name the path they were given, and after resolution that path no longer appears on the reported line. It is added only when the resolved path differs from the spelling. It also goes at the end, so the text from CheckQuoted stays intact in front of it. The tests run CheckTree over the source tree and over a fixture folder, and compare line numbers and parts of messages, plus one complete ToString result. It still has to be checked that no fixture include depends on a relative spelling being refused.

A test should pin down four cases: a sibling include by bare name that is accepted, a "../" include into a forbidden folder that yields the folder complaint with the written form, a full path with ".." in the middle that is judged by its real folder, and a "../" include of a missing file that is still judged by the folder it points to. It is also worth asserting that a forbidden include in the full spelling carries no suffix, because that is the common case and its message should not grow.

@@ -1,8 +1,9 @@
 /*
  * Walks a source tree and collects the includes that the layer rules forbid. CheckTree first has
  * SourceFiles list the files, then runs CheckFile on each, which scans the includes and puts them
- * to the rules. Violations are gathered in the report, whereas a file that cannot be read throws
- * and ends the check.
+ * to the rules. The rules know files by repository path, so a quoted include is first resolved to
+ * the file it names, the way the compiler would find it. Violations are gathered in the report,
+ * whereas a file that cannot be read throws and ends the check.
  */
 #include "tools/layers/layer_check.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/layers/include_scan.h"
 
@@ -24,6 +26,12 @@
     std::string extension = path.extension().string();
     return std::any_of(std::begin(kExtensions), std::end(kExtensions),
                        [&](const char* known) { return extension == known; });
+}
+
+// Takes a normalised path, where any ".." that is left stands in front: "../x.h" climbs out of the
+// root, and "/x.h" does not start from it.
+bool StaysInRoot(const fs::path& path) {
+    return !path.empty() && !path.has_root_path() && *path.begin() != "..";
 }
 
 // Hidden folders (.git, .cache) and build trees hold no source of ours.
@@ -54,6 +62,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool IsFile(const fs::path& path) {
+    // A path that cannot be looked up counts as absent; an odd include must not end the check.
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
+// The repository path of the file that a quoted include names. Like the compiler, this looks beside
+// the including file first and from the root second.
+std::string QuotedTarget(const fs::path& root, const std::string& file, const std::string& target) {
+    const fs::path written(target);
+    const fs::path beside = (fs::path(file).parent_path() / written).lexically_normal();
+    if (StaysInRoot(beside) && IsFile(root / beside)) return beside.generic_string();
+    const fs::path fromRoot = written.lexically_normal();
+    if (StaysInRoot(fromRoot) && IsFile(root / fromRoot)) return fromRoot.generic_string();
+
+    // Neither file exists, as with a generated header. The spelling has to tell which one is meant.
+    const bool dotted = target.starts_with("./") || target.starts_with("../");
+    const fs::path& meant = dotted ? beside : fromRoot;
+    // Outside the root there are no repository paths, so the rules get the text as it stands.
+    return StaysInRoot(meant) ? meant.generic_string() : target;
+}
+
+// Why `file` may not have this include, or nullopt when it may.
+std::optional<std::string> CheckInclude(const fs::path& root, const std::string& file,
+                                        const IncludeDirective& include, const LayerRules& rules) {
+    // The two forms follow separate rules: quoted includes go by folder, system ones by header
+    // prefix.
+    if (include.system) return rules.CheckSystem(file, include.target);
+    const std::string target = QuotedTarget(root, file, include.target);
+    std::optional<std::string> why = rules.CheckQuoted(file, target);
+    // The resolved path is not what the reported line says, so quote the spelling as well.
+    if (why && target != include.target) *why += " (written \"" + include.target + "\")";
+    return why;
+}
+
 void CheckFile(const fs::path& root, const std::string& file, const LayerRules& rules,
                std::vector<LayerViolation>& violations) {
     // One violation stands for the whole file. Going on would repeat the complaint for each quoted
@@ -63,10 +106,7 @@
         return;
     }
     for (const IncludeDirective& include : ScanIncludes(ReadText(root / file))) {
-        // The two forms follow separate rules: quoted includes go by folder, system ones by header
-        // prefix.
-        std::optional<std::string> why = include.system ? rules.CheckSystem(file, include.target)
-                                                        : rules.CheckQuoted(file, include.target);
+        std::optional<std::string> why = CheckInclude(root, file, include, rules);
         if (why) violations.push_back({file, include.line, std::move(*why)});
     }
 }
